The request head fuzz target reads the same wire bytes in one piece and again in small pieces with a read time-out, and both reads must give the same request. For the header block, however, it compares only the number of fields. A field whose name or value comes out damaged after the time-out goes unnoticed as long as the count is right.

The target should compare the name and value of every header field between the two reads, and check that names come in order without repeats. When a field differs, the failure should say which one.

The target exists to prove that a request resumes correctly after a read time-out. `Outcome` holds what one read of the wire bytes produced, and the defaulted `operator==` compares two of them. The method, the URI, the normalised path, the version and the body are kept as full texts. The header block is the exception: `Outcome` has only `int headers`, filled from `request->GetHeaderCount()`. A time-out in the middle of a header line is exactly where a resumed reader could lose or repeat bytes, so the weakest comparison sits where a strong one matters most.

Take the wire bytes `GET / HTTP/1.1`, `Host: a`, `X-Id: 7` and an empty line, each ended by CRLF. Suppose the read in pieces repeated a byte after the time-out and stored `77` for the second field. Today both outcomes have `headers` equal to 2 and all the other members agree, so `pieces == whole` holds and the input passes. The body would expose such damage only if the field happened to steer the framing, as a length does.

With names and values recorded, the same input gives two lists that differ at position 1. The target then fails with a text like `header field 1 differs: "x-id: 7" in one piece, "x-id: 77" in pieces`. The name appears in lower case because the header stores names that way; a known name such as the host field probably appears in the spelling of the library's table. That does not affect the comparison, since both reads obtain the name through the same call.

I replace the count with a vector of name and value pairs. The vector's size carries the old information, so a differing count still makes the outcomes unequal. Keeping the `int` beside the vector would store the same fact twice. `Field` gets a defaulted `operator==` like `Outcome`, which lets the comparison of whole outcomes go on working without a handwritten operator.

The fields are best read by position, through `GetHeaderKey` and `GetHeaderValue`. Looking up a fixed set of known names would be shorter, but it would miss extension fields, and the fuzzer produces plenty of those. The key object has to stay alive while its name is copied, because `GetName` may return text that the key itself owns, so I hold it in a local variable. Both the name and the value are checked for null before a `std::string` is built from them.

Reading by position also allows one check on a single read. The request's header is documented as keyed by lower-case name and kept in byte order of those names, and a repeated name keeps only its last value. Consecutive names must therefore rise strictly. I compare them with `strcasecmp`, which the target already uses for the version, because a known name may come back with capitals. A plain byte comparison could put `Host` before `accept` and report an error where there is none. The check runs in both reads, so it would also catch a storage fault that both reads share, which comparing them cannot show.

The last check of the target, `pieces == whole`, reports only its own condition when it fails. That is tolerable for a few short texts, but a head can hold dozens of fields. So I compare the fields on their own first and throw `CheckFailed_t` with the position and both versions of the first field that differs. This is the same exception type that `KANUV_FUZZ_CHECK` throws, so the fuzzer and the corpus replay should treat it like any other failed check.

If one read has a field fewer, there are two cases. When the missing field is in the middle, the next one moves into its position and the message shows that pair, which points at the right spot. When it is the last one, the common part agrees and the comparison of the two sizes fails instead. For the example above, a read in pieces that lost the `X-Id` field would give sizes 1 and 2.

The order of the checks matters for useful messages. A head that is refused returns from `Read` with `failure` set, before any field is recorded, so its list is empty. The comparison of `failure` stays first; otherwise a refusal in only one read would be reported as a difference in fields. Two reads that refuse the head alike have two empty lists and pass, as they do now. The comparison of whole outcomes stays last and still covers the remaining members.

The meaning of the input bytes does not change: the first byte still picks the split and the piece size, so saved corpus files keep exercising the same reads. The comment at the top has to say what the comparison now includes. The corpus worth having for this holds heads with several fields, known and unknown, a repeated name and a folded value, with the split inside a name, inside a value and between CR and LF. I still have to check whether the existing corpus has such inputs.

@@ -2,13 +2,17 @@
 // the body framing the head chooses (length, chunks, none; inflation). The first input byte
 // picks a split offset and a piece size, the rest is the wire bytes of one request. The
 // request is read in one piece, then in small pieces with a read time-out at the split: a
-// request keeps what it read across a time-out, so both reads must give the same request,
-// the same body and the same failure.
+// request keeps what it read across a time-out, so both reads must give the same request
+// (its request line and the name and value of every header field), the same body and the
+// same failure. In each read the header fields must come in the order of their names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <strings.h>
+#include <vector>
 
+#include "KaNuvHttp/HttpHeaderKey.h"
 #include "KaNuvHttp/HttpInputRequest.h"
 #include "KaNuvHttp/HttpInputRequestImpl.h"
 #include "KaNuvHttp/HttpServerConnection.h"
@@ -24,19 +28,57 @@
 // An inflated body may be much larger than the wire bytes; the read stops here.
 constexpr int MaxBody = 1024 * 1024;
 
+// One header field as the request gives it by position.
+struct Field {
+    std::string name;
+    std::string value;
+    bool operator==(const Field&) const = default;
+};
+
 struct Outcome {
     std::string failure;
     std::string method;
     std::string uri;
     std::string path;
     std::string version;
-    int headers = 0;
+    std::vector<Field> fields;
     std::string body;
     std::string bodyFailure;
     bool operator==(const Outcome&) const = default;
 };
 
 using KaNuvFuzz::Describe;
+
+// Every header field, by position. The request keeps each name once, in byte order of the
+// lower-case names; a known name may come back with capitals, so the case is ignored here.
+std::vector<Field> ReadFields(const KaNuvHttp::HttpInputRequest& request) {
+    std::vector<Field> fields;
+    const int count = request->GetHeaderCount();
+    for (int i = 0; i < count; ++i) {
+        const KaNuvHttp::HttpHeaderKey key = request->GetHeaderKey(i);
+        const char* const name = key.GetName();
+        const char* const value = request->GetHeaderValue(i);
+        KANUV_FUZZ_CHECK(name != nullptr && value != nullptr);
+        KANUV_FUZZ_CHECK(fields.empty() || strcasecmp(fields.back().name.c_str(), name) < 0);
+        fields.push_back({name, value});
+    }
+    return fields;
+}
+
+// Fails with the first header field that differs between the two reads: the text of a plain
+// check would not say which one it is.
+void CheckSameFields(const Outcome& whole, const Outcome& pieces) {
+    const size_t common = std::min(whole.fields.size(), pieces.fields.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Field& expected = whole.fields[i];
+        const Field& got = pieces.fields[i];
+        if (expected == got) continue;
+        throw KaNuvFuzz::CheckFailed_t("header field " + std::to_string(i) + " differs: \"" + expected.name + ": " +
+                                       expected.value + "\" in one piece, \"" + got.name + ": " + got.value +
+                                       "\" in pieces");
+    }
+    KANUV_FUZZ_CHECK(pieces.fields.size() == whole.fields.size());
+}
 
 Outcome Read(const std::string& wire, size_t piece, size_t timeOutAt) {
     Outcome o;
@@ -60,7 +102,7 @@
     o.uri = request->GetURI().ToString().Std();
     o.path = request->GetNormalizedPath();
     o.version = request->GetProtocolVersion();
-    o.headers = request->GetHeaderCount();
+    o.fields = ReadFields(request);
     // What routing sees is an absolute path without dot segments.
     KANUV_FUZZ_CHECK(!o.path.empty() && o.path[0] == '/');
     KANUV_FUZZ_CHECK(o.path.find("/../") == std::string::npos && !o.path.ends_with("/.."));
@@ -93,6 +135,7 @@
     const Outcome whole = Read(wire, wire.size() + 1, static_cast<size_t>(-1));
     const Outcome pieces = Read(wire, 1 + data[0] % 5, split);
     KANUV_FUZZ_CHECK(pieces.failure == whole.failure);
+    CheckSameFields(whole, pieces);
     KANUV_FUZZ_CHECK(pieces == whole);
     return 0;
 }
